When an end-to-end run is killed, the player's game folder stays under its "(put aside by e2e …)" name. The next run takes the sample data left in its place for the real thing, so the player's own data never returns unless someone renames it by hand.

A new run should first bring back a game folder that an ended run left put aside. Whatever stands in its place must be kept beside it, not deleted. If a process with the recorded id still runs, if several ended runs left copies, or if a move fails, the folders should stay as they are, with a log line saying so.

The fixture lends the game folder to one run. `PutAside` renames an existing folder to the same path followed by " (put aside by e2e ", the process id and ")", and then records the pair in `aside_`. That record lives only in the memory of the process. If the run is killed, or the machine goes down, the destructor never runs, and the only remaining trace of the player's folder is its changed name on disk.

Nothing in the constructor looks for such a trace. It notes the safety sets, checks the sample folder, remembers the player's chosen folder, and then calls `PutAside` for the usual game folder and for the one below the 32-bit Program Files folder. `PutAside` only asks whether the folder exists. After a killed run it does exist, but it holds the sample data of that run.

Take a run with process id 4312 that is killed after seeding, followed by a run with id 5120. Under the present lines, the second run renames the leftover sample data to the "(put aside by e2e 5120)" name, and its cleanup is meant to bring that same sample data back. The player's real folder stays under the "(put aside by e2e 4312)" name, and no later run ever considers it.

The name already carries everything needed for recovery, namely the folder it came from and the process that moved it. So I can recover from the disk alone, without a journal file or an extra registry value. This also covers folders that runs left behind before this feature exists. The name format has to stay as it is, and since it is now both written and read, I build it in one helper, `SavedAsName`, which `PutAside` uses as well.

To read the name, I list the folders that match the prefix, parse the number after it, and compare the path with what `SavedAsName` gives for that number. This round trip rejects names that only resemble ours, such as one with extra text after the bracket. The prefix comparison before it matters too, because a Windows wildcard search can also match on short 8.3 names. Without that comparison, the offset into the path could point past its end.

The next question is whether the run that moved the folder has really ended. If it is alive, the folder in place is its working copy, and moving that away would ruin its scenarios. I open the process by its id and wait on it with a zero timeout, so a timeout means that it is running. If the open fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied, counts as running, because that is the cautious reading.

Process ids are reused, which can mislead this check in two ways. If an unrelated process now has the old id, the folder is left alone, the log says why, and a later run can still recover it. If the new run itself received the old id, the process is obviously alive, yet the folder cannot belong to this fixture, which has put nothing aside at that point. I therefore treat the run's own id as ended. This case matters because `PutAside` would otherwise try to move onto a name that is already taken, and throw.

The folder in place is the delicate part. It is most likely sample data, but the player may have reinstalled the game and played since the killed run. Deleting it would be tidy and could destroy real saves, and I have no reliable way to tell the two apart. So I rename it to a "(left by e2e 4312)" name beside the original. The cost is one spare copy for each killed run, and the log line names it so that someone can delete it. That name does not match the prefix I search for, so a later run does not mistake it for a player's folder.

With the same two ids, run 5120 now first renames the sample data to the "(left by e2e 4312)" name and moves the "(put aside by e2e 4312)" folder back into place. Then it puts that folder aside under its own id as usual, so its normal cleanup returns the player's data. If the place is empty, the first rename is skipped and only the move back happens.

Several leftovers for one folder need a decision. Two killed runs in a row produce one copy with the player's data and another with the sample data of the first run, and the names do not say which is which. Creation times could be a hint, but guessing wrongly would put the sample data back as though it were real. I log that the right one has to be chosen by hand and touch nothing. Likewise, one living owner among the leftovers stops recovery for that folder entirely, since the folder in place may be in use.

A failed move should not make a run fail that would go ahead today, so recovery logs and returns instead of throwing. If the second move fails after the first has succeeded, I move the displaced folder back, so that the place is not left empty. The error code is saved before that undo, because the undo is another Win32 call and could overwrite it.

Recovery belongs after the check of the sample folder and before the registry value is read and deleted. A run with a wrong sample path then still stops without moving anything, and both folders are settled before the `try` block starts putting them aside. Recovery and `PutAside` must cover the same two folders, so I take the pair from one helper. If both paths happen to be the same folder, the second pass simply finds nothing left to bring back. `SafetySetNames` already contains the directory search that I need, so I move that loop into a helper that takes a pattern. It keeps the filter for "." and ".." and the sorting, so the scenarios that compare those names or take the last one get the same list.

A test should create a put-aside folder with the id of an ended process and different data in its place, then construct and destroy the fixture. The original data should be back in place and the other data should stand under its "left by" name. Further cases worth pinning down are an empty place, the id of a living process, two leftovers, and a name with text after the closing bracket. In the last three, the put-aside folders should keep their names.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "E2eError.h"
 #include "Log.h"
@@ -21,6 +22,94 @@
 }
 
 std::wstring g_gameFolder = kUsualGameFolder;
+
+// The places the program looks for the game, which a run borrows.
+std::vector<std::wstring> BorrowedFolders() { return {kUsualGameFolder, ProgramFilesX86GameFolder()}; }
+
+// The names of the folders that match the search pattern, sorted.
+std::vector<std::wstring> FoldersMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr wchar_t kPutAsideMark[] = L" (put aside by e2e ";
+
+// Where the run with this process id keeps the folder it put aside.
+std::wstring SavedAsName(const std::wstring& folder, DWORD run) {
+    return folder + kPutAsideMark + std::to_wstring(run) + L")";
+}
+
+// This process counts as ended: it has put nothing aside yet when it asks, so a folder
+// under its id comes from an earlier process that had the same one.
+bool HasEnded(DWORD run) {
+    if (run == GetCurrentProcessId())
+        return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, run);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return !running;
+}
+
+// The ended runs that left the folder put aside; none while a run that did so still lives,
+// since what stands in the folder's place may then be in use.
+std::vector<DWORD> EndedRunsHolding(const std::wstring& folder) {
+    std::vector<DWORD> runs;
+    const std::wstring prefix = folder + kPutAsideMark;
+    for (const std::wstring& name : FoldersMatching(prefix + L"*")) {
+        std::wstring path = ParentOf(folder) + L"\\" + name;
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        DWORD run = std::wcstoul(path.c_str() + prefix.size(), nullptr, 10);
+        if (path != SavedAsName(folder, run))
+            continue;
+        if (!HasEnded(run)) {
+            Log(L"left alone, its process still runs: " + path);
+            return {};
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Brings back the folder that a killed run left put aside. What stands in its place is
+// kept beside it: it may be more than that run's sample data.
+void BringBackFromEndedRun(const std::wstring& folder) {
+    std::vector<DWORD> runs = EndedRunsHolding(folder);
+    if (runs.empty())
+        return;
+    if (runs.size() > 1) {
+        Log(L"several ended runs put this folder aside, bring the right one back by hand: " + folder);
+        return;
+    }
+    std::wstring savedAs = SavedAsName(folder, runs.front());
+    std::wstring leftAs = folder + L" (left by e2e " + std::to_wstring(runs.front()) + L")";
+    bool occupied = PathExists(folder);
+    if (occupied && !MoveFileW(folder.c_str(), leftAs.c_str())) {
+        Log(L"cannot make room for " + savedAs + L": " + Win32Message(GetLastError()));
+        return;
+    }
+    if (!MoveFileW(savedAs.c_str(), folder.c_str())) {
+        DWORD error = GetLastError();
+        if (occupied)
+            MoveFileW(leftAs.c_str(), folder.c_str());
+        Log(L"cannot bring back " + savedAs + L": " + Win32Message(error));
+        return;
+    }
+    Log(L"brought back " + savedAs + (occupied ? L"; what stood in its place is now " + leftAs : L""));
+}
 
 }  // namespace
 
@@ -68,29 +157,19 @@
 }
 
 std::vector<std::wstring> SafetySetNames() {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((SafetySetsFolder() + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::wstring name = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    std::sort(names.begin(), names.end());
-    return names;
+    return FoldersMatching(SafetySetsFolder() + L"\\*");
 }
 
 GameFolderFixture::GameFolderFixture(const std::wstring& sampleFolder) {
     safetySetsBefore_ = SafetySetNames();
     if (!IsFolder(sampleFolder))
         throw E2eError(L"no sample game data at " + sampleFolder);
+    for (const std::wstring& folder : BorrowedFolders())
+        BringBackFromEndedRun(folder);
     rememberedChoice_ = ReadSetting(GameFolderValue);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey, GameFolderValue);
     try {
-        for (const std::wstring& folder : {std::wstring(kUsualGameFolder), ProgramFilesX86GameFolder()})
+        for (const std::wstring& folder : BorrowedFolders())
             PutAside(folder);
         std::wstring parent = ParentOf(GameFolder());
         if (!PathExists(parent))
@@ -108,7 +187,7 @@
 void GameFolderFixture::PutAside(const std::wstring& folder) {
     if (!PathExists(folder))
         return;
-    std::wstring savedAs = folder + L" (put aside by e2e " + std::to_wstring(GetCurrentProcessId()) + L")";
+    std::wstring savedAs = SavedAsName(folder, GetCurrentProcessId());
     if (!MoveFileW(folder.c_str(), savedAs.c_str()))
         throw E2eError(L"cannot put the existing game folder aside: " + Win32Message(GetLastError()));
     aside_.push_back({folder, savedAs, false});
